The open-file test checks that a message read through the session's descriptor gives the same scan and copy as the same message read by name. It makes only copies for an ordinary recipient, compares one field of the copy's outcome, and leaves out the read-receipt and signed marks of the scan. Its case with a NUL in the body loses everything from that NUL on. Cover list copies too, with and without attachment stripping, compare the remaining results, and pin that descriptors not at position 0 are handled as message_copy.h promises.

The end of data can read a message in two ways, through the descriptor that the session keeps open or by path, and TheOpenFileIsReadAsTheNamedOneIs exists to show that the two agree. What it compares is narrower than that claim. Both copies are made for Ordinary() with NoLists(), so the tagged subject, the Reply-To and the dropping of parts never run in this comparison. These are the steps where a copy differs most from its input, and the list tests check them only on texts.

The outcome comparison is thin as well. CopyOutcome has seven fields, and the loop compares only received. A copy through a descriptor could leave list_number at 0 or forget stripped without failing anything here. The scan comparison covers six fields and misses read_receipt and signed_message, although the loop switches read_receipt_wanted on so that this code runs in both readings.

There is also a plain slip in the case table. The X-Nul entry ends with the literal "b\r\nFrom: f@x\r\n\r\nbo\0dy\r\n.\r\n", which is appended to a std::string as a const char*. That append stops at the first NUL, so the file written today ends right after "bo": no "dy", no line end and no terminating dot. The NUL in the X-Nul field does get through, because it is built with std::string(1, '\0'). I build the body's NUL in the same way, and the last lines of that message then become "bo", a NUL byte, "dy", CR LF and the dot line.

Repairing this entry gives up nothing important. A text without a final line end is still covered by the entry that ends in "\r\nend", so the accidental ending in "bo" is not needed for that. The repaired entry finally tests what the comment above the test promises about a NUL, in the body as well as in the header.

For the recipients, I run the copy half of the loop three times per text: for an ordinary recipient, for the list, and for the list with strip_attachments set. Running every text against every recipient is cheap, and it also sends the awkward inputs, such as the 70000-byte line and the empty file, through the list path. A separate list test with a single message would be shorter, but it would leave those combinations out.

The comparison needs a list whose answers do not change between two copies. The registry's lists would not do, because CheckListSender takes a new number each time it is asked to, and two correct copies would then differ in their subjects. OneList hands out the number 8 with its tag, as the existing list test expects, so equal copies remain a fair demand. I pass OneList(true) for the ordinary recipient too, as the attachment test already does.

The list recipient is written out field by field in two tests today, and the multipart message lives inside the attachment test. I need both in the open-file tests, so they become two small helpers, TheList and MixedMessage, which the older tests use as well. The message text stays byte for byte the same, and each older test still gets the recipient it built by hand. The reply_to_off switch stays with the test that needs it, so that test keeps a list it can modify. The remark above Ordinary about tests setting is_list themselves would no longer be true, so it goes.

The field comparisons move into ExpectSameScan and ExpectSameOutcome. Both open-file tests need them, and putting the fields in one place makes a missing one easier to notice. The scan helper leaves out first_recipient and second_recipient, because HeaderScan documents them as lines of the envelope, and no message text can set them. These helpers use EXPECT_EQ and not ASSERT_EQ, so a failure in one field does not hide another.

Comparing read_receipt and signed_message is of little use if no text ever touches them. The table therefore gains a disposition-notification report whose report-type stands on a continuation line, and a multipart/signed message. It also gains MixedMessage, which gives the stripping recipient parts to remove. The report carries two Received fields as well, so received is compared on a count that should be 2 and not only on 0.

Another weakness is the starting position. The descriptor in the loop is fresh, so it stands at 0 before every read. A reader that began at the current position and then restored it would pass every check there. message_copy.h promises more: the input is read from its start with its position left alone, and the copy is written at the position of the output. header_scan.h says the same of the scan's input.

So I add a test that moves the input to position 7 before anything is read. The mixed message begins with "From: f@x", so a reader starting there would see "@x" as its first line, which is no header field, and the From would be lost. The scan through the descriptor has to match the scan by name, and the position has to be 7 again at the end. In the loop as it stands, the same mistake starts at 0 and goes unnoticed.

The output side works the same way. The new test writes "kept\n" to the output first, which leaves it at position 5, and then makes the stripped list copy. The file must then be "kept\n" followed by exactly what CopyMessageText gives for the same message and recipient. An implementation that rewound the output would overwrite those five bytes. This also ties the open-file copy to the text form, on which the detailed stripping expectations rest.

Equality alone could hold because neither side strips anything, so this test also demands that fd_outcome.stripped is true. The attachment test already expects that flag for the same message, list and switch, so it follows from behaviour that is pinned now. In the loop I keep to pure comparison, since most of its texts have no parts to strip and a fixed expectation would need another column in the table.

Nothing outside this test file has to change, and none of the present expectations is weakened: the comparisons that move keep their operands, and the position check now runs after each of the three copies. SCOPED_TRACE names the recipient next to the start of the text, so a failure shows which combination broke. What still has to be checked is that a run confirms the body NUL, since until now no file in this test contained one there. Both readings probably share their line reader, so I expect them to agree.

@@ -1,6 +1,7 @@
 // The end of data's copy of a message for its recipients: line ends, the
 // header fields it adds, list subjects, attachment stripping; and the
-// header scan that the later checks read, by name and through an open file.
+// header scan that the later checks read. Both work by name and through an
+// open file, the copy for a list as well as for an ordinary recipient.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -80,8 +81,28 @@
   return out;
 }
 
-// Everything but the address keeps its default; the list tests set is_list and the other switches
-// themselves.
+// The list that OneList knows. A test that needs reply_to_off sets it itself.
+CopyRecipient TheList(bool strip_attachments = false) {
+  CopyRecipient r;
+  r.address = "ml@example.test";
+  r.is_list = true;
+  r.strip_attachments = strip_attachments;
+  return r;
+}
+
+// A text part, an encoded attachment and a second text part, so that a stripping copy has something
+// to keep and something to drop.
+std::string MixedMessage() {
+  return "From: f@x\r\nMessage-Id: <m@h>\r\nDate: d\r\nSubject: s\r\n"
+         "Content-Type: multipart/mixed; boundary=\"BB\"\r\n\r\n"
+         "preamble\r\n"
+         "--BB\r\nContent-Type: text/plain; charset=us-ascii\r\n\r\nfirst text\r\n"
+         "--BB\r\nContent-Type: application/pdf\r\nContent-Transfer-Encoding: base64\r\n\r\nJVBERi0=\r\n"
+         "--BB\r\nContent-Type: text/plain\r\n\r\nsecond text\r\n"
+         "--BB--\r\nepilogue\r\n.\r\n";
+}
+
+// Everything but the address keeps its default.
 CopyRecipient Ordinary() {
   CopyRecipient r;
   r.address = "x@example.test";
@@ -142,9 +163,7 @@
 }
 
 TEST(CopyRules, ListCopyTagsTheSubjectAndNamesTheListForReplies) {
-  CopyRecipient list;
-  list.address = "ml@example.test";
-  list.is_list = true;
+  CopyRecipient list = TheList();
   CopyOutcome o;
   // The message has no From and carries an older tag, number 7, behind "Re:", so one copy shows
   // the added From, the new tag and the removal of the old one.
@@ -169,18 +188,8 @@
 }
 
 TEST(CopyRules, AttachmentsStrippedForAListThatSaysSo) {
-  const std::string in =
-      "From: f@x\r\nMessage-Id: <m@h>\r\nDate: d\r\nSubject: s\r\n"
-      "Content-Type: multipart/mixed; boundary=\"BB\"\r\n\r\n"
-      "preamble\r\n"
-      "--BB\r\nContent-Type: text/plain; charset=us-ascii\r\n\r\nfirst text\r\n"
-      "--BB\r\nContent-Type: application/pdf\r\nContent-Transfer-Encoding: base64\r\n\r\nJVBERi0=\r\n"
-      "--BB\r\nContent-Type: text/plain\r\n\r\nsecond text\r\n"
-      "--BB--\r\nepilogue\r\n.\r\n";
-  CopyRecipient list;
-  list.address = "ml@example.test";
-  list.is_list = true;
-  list.strip_attachments = true;
+  const std::string in = MixedMessage();
+  const CopyRecipient list = TheList(true);
   CopyOutcome o;
   const std::string out = Copy(in, list, OneList(true), &o);
   // The flags tell the steps apart: the boundary was found in the header, parts were removed, and
@@ -233,9 +242,33 @@
   EXPECT_TRUE(scan.read_receipt);
 }
 
+// Compares what a message text can set. first_recipient and second_recipient are left out: they
+// come from the envelope.
+void ExpectSameScan(const HeaderScan& by_fd, const HeaderScan& by_name) {
+  EXPECT_EQ(by_fd.message_id_domain, by_name.message_id_domain);
+  EXPECT_EQ(by_fd.date, by_name.date);
+  EXPECT_EQ(by_fd.from, by_name.from);
+  EXPECT_EQ(by_fd.subject, by_name.subject);
+  EXPECT_EQ(by_fd.raw_subject, by_name.raw_subject);
+  EXPECT_EQ(by_fd.read_receipt, by_name.read_receipt);
+  EXPECT_EQ(by_fd.attachment, by_name.attachment);
+  EXPECT_EQ(by_fd.signed_message, by_name.signed_message);
+}
+
+void ExpectSameOutcome(const CopyOutcome& by_fd, const CopyOutcome& other) {
+  EXPECT_EQ(by_fd.received, other.received);
+  EXPECT_EQ(by_fd.subject_taken, other.subject_taken);
+  EXPECT_EQ(by_fd.archive_subject, other.archive_subject);
+  EXPECT_EQ(by_fd.list_number, other.list_number);
+  EXPECT_EQ(by_fd.boundary_noted, other.boundary_noted);
+  EXPECT_EQ(by_fd.stripped, other.stripped);
+  EXPECT_EQ(by_fd.list_save_orign, other.list_save_orign);
+}
+
 // The end of data reads the message through the session's open file when
 // it can, by name otherwise: both readings give the same scan and the same
-// copy, whatever the lines (long ones cut into pieces, a NUL, no final line
+// copy, for an ordinary recipient and for a list, whatever the lines
+// (long ones cut into pieces, a NUL, no final line
 // end, a part read across the reader's blocks).
 TEST(CopyRules, TheOpenFileIsReadAsTheNamedOneIs) {
   test::ScratchRoot root;
@@ -243,7 +276,14 @@
   const std::string cases[] = {
       header + "\r\nbody\r\n.\r\n",
       header + "X-Long: " + std::string(3000, 'x') + "\r\n\r\n" + std::string(2500, 'y') + "\r\n.\r\n",
-      header + "X-Nul: a" + std::string(1, '\0') + "b\r\nFrom: f@x\r\n\r\nbo\0dy\r\n.\r\n",
+      // Each NUL is a string of its own: inside a literal it would end the text there.
+      header + "X-Nul: a" + std::string(1, '\0') + "b\r\nFrom: f@x\r\n\r\nbo" + std::string(1, '\0') +
+          "dy\r\n.\r\n",
+      // Parts to strip, a read receipt and a signed message.
+      MixedMessage(),
+      "Received: a\r\nReceived: b\r\n" + header +
+          "Content-Type: multipart/report;\r\n report-type=disposition-notification\r\n\r\nbody\r\n.\r\n",
+      header + "Content-Type: multipart/signed; boundary=\"BB\"\r\n\r\n--BB\r\n\r\nbody\r\n--BB--\r\n.\r\n",
       header + "\r\n" + std::string(70000, 'z') + "\r\n" + std::string(1022, 'w') + "\r\nend",
       "Subject: only\r\n",
       "",
@@ -265,29 +305,62 @@
     HeaderScan by_fd;
     ASSERT_TRUE(ScanMessageFile(in, options, by_name));
     ScanMessageFd(fd.get(), options, by_fd);
-    EXPECT_EQ(by_fd.message_id_domain, by_name.message_id_domain);
-    EXPECT_EQ(by_fd.date, by_name.date);
-    EXPECT_EQ(by_fd.from, by_name.from);
-    EXPECT_EQ(by_fd.subject, by_name.subject);
-    EXPECT_EQ(by_fd.raw_subject, by_name.raw_subject);
-    EXPECT_EQ(by_fd.attachment, by_name.attachment);
-
-    CopyOutcome named_outcome;
-    CopyOutcome fd_outcome;
-    ASSERT_TRUE(CopyMessageForRecipient(in, root.path() / "named.TMP", Settings(), Ordinary(), NoLists(),
-                                        named_outcome));
-    // O_TRUNC is needed because each pass reuses the name: a short message would otherwise keep
-    // the tail of a longer one before it.
-    const platform::UniqueFd out(
-        ::open((root.path() / "fd.TMP").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
-    // The descriptor has already been through the scan, so this also shows that one reading
-    // doesn't spoil the next.
-    ASSERT_TRUE(CopyMessageForRecipient(fd.get(), out.get(), Settings(), Ordinary(), NoLists(), fd_outcome));
-    EXPECT_EQ(test::ReadAll(root.path() / "fd.TMP"), test::ReadAll(root.path() / "named.TMP"));
-    EXPECT_EQ(fd_outcome.received, named_outcome.received);
-    // The open file's position is left where it was.
-    EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 0);
+    ExpectSameScan(by_fd, by_name);
+
+    // OneList gives the same number and tag every time, so the two copies for the list can be
+    // compared like the others.
+    for (const CopyRecipient& who : {Ordinary(), TheList(), TheList(true)}) {
+      SCOPED_TRACE(who.address + (who.strip_attachments ? ", stripping" : ""));
+      CopyOutcome named_outcome;
+      CopyOutcome fd_outcome;
+      ASSERT_TRUE(CopyMessageForRecipient(in, root.path() / "named.TMP", Settings(), who, OneList(true),
+                                          named_outcome));
+      // O_TRUNC is needed because each pass reuses the name: a short message would otherwise keep
+      // the tail of a longer one before it.
+      const platform::UniqueFd out(
+          ::open((root.path() / "fd.TMP").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+      // The descriptor has already been through the scan, so this also shows that one reading
+      // doesn't spoil the next.
+      ASSERT_TRUE(CopyMessageForRecipient(fd.get(), out.get(), Settings(), who, OneList(true), fd_outcome));
+      EXPECT_EQ(test::ReadAll(root.path() / "fd.TMP"), test::ReadAll(root.path() / "named.TMP"));
+      ExpectSameOutcome(fd_outcome, named_outcome);
+      // The open file's position is left where it was.
+      EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 0);
+    }
   }
 }
 
+// The input is read from its start wherever it stands, and the copy goes
+// behind what the output already holds.
+TEST(CopyRules, OpenFilesNeedNotStandAtTheirStart) {
+  test::ScratchRoot root;
+  const std::filesystem::path in = root.path() / "B1.MSG";
+  test::WriteAll(in, MixedMessage());
+  const platform::UniqueFd fd(::open(in.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd.valid());
+  // Inside the From line: a reader that started here would lose that field.
+  ASSERT_EQ(::lseek(fd.get(), 7, SEEK_SET), 7);
+  const std::filesystem::path copy = root.path() / "fd.TMP";
+  const platform::UniqueFd out(::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+  ASSERT_TRUE(out.valid());
+  ASSERT_EQ(::write(out.get(), "kept\n", 5), 5);
+
+  HeaderScanOptions options;
+  HeaderScan by_name;
+  HeaderScan by_fd;
+  ASSERT_TRUE(ScanMessageFile(in, options, by_name));
+  ScanMessageFd(fd.get(), options, by_fd);
+  ExpectSameScan(by_fd, by_name);
+
+  CopyOutcome fd_outcome;
+  CopyOutcome text_outcome;
+  ASSERT_TRUE(
+      CopyMessageForRecipient(fd.get(), out.get(), Settings(), TheList(true), OneList(true), fd_outcome));
+  const std::string text = Copy(MixedMessage(), TheList(true), OneList(true), &text_outcome);
+  EXPECT_EQ(test::ReadAll(copy), "kept\n" + text);
+  ExpectSameOutcome(fd_outcome, text_outcome);
+  EXPECT_TRUE(fd_outcome.stripped);
+  EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 7);
+}
+
 }  // namespace
